Text on the printed channel table is lost when it is wider than the space it has. A long column header or channel entry is centred in its cell and cut off at both borders, and a long file name in the page header runs into the date on the same line. Cell text should be printed smaller, down to a readable limit, and end in an ellipsis if it is still too wide. The file name should be shortened before it reaches the date, keeping its end. Column widths should stay as they are, and text with enough room should look as it does now.

Each printed cell is painted the same way today: `drawRow` draws the border with `drawRect(cell)` and then calls `drawText` with the same rectangle and `Qt::AlignCenter`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and it does not wrap or scale text by itself. A text wider than the cell therefore starts left of the border and ends right of it, and both ends disappear.

The column width is `width * ColumnWeights[...] / weightSum`, so it depends on the page and takes no account of the text inside. The font is fixed at `FontPoints`, which is 9, and the header row is bold, which usually makes it wider still. Narrow paper or a longer header text is enough to cause the loss, and nothing on the page shows that characters are missing. On a channel list that someone keeps on paper, a cut value is worse than a small one.

The page header has a related problem. The product name with `m_state.FileName` is drawn left-aligned in `line(0)`, and `m_date` is drawn right-aligned in the same `line(0)`. Each text is laid out as if it had the whole page width, so a long file name is painted across the date. `FileName` is probably a full path once a file has been opened, so this does not need an unusual name.

One way out would be to measure the widest text of each column and distribute the page width accordingly. I decide against it because the weights are a deliberate fixed layout, and measured widths would make the table look different from one file to the next. Wrapping inside the cell does not work either: every row is exactly one `rowHeight` high, and the page split relies on that. Shrinking the text leaves the grid and the number of rows a page holds alone.

For cells I add `fitText`, which returns a font together with a text. It starts from the row's own font and lowers the size by `FontPointStep`, half a point, while the text is wider than the room and the size is above `MinimumFontPoints`, which is 5. Below that size print becomes hard to read, so `elidedText` with `Qt::ElideRight` then shortens whatever still does not fit. When the text fits, `elidedText` returns it unchanged, so no separate branch is needed.

The room is the column width less a padding on both sides, because text that touches the border is also hard to read. The padding is a tenth of `rowHeight`, which keeps it proportional to the device resolution like the other measures. This has one small visible effect: a text that just fits between the borders today, but reaches into the padding, comes out slightly smaller.

As an example, take a cell 400 device units wide, a `rowHeight` of 150 and a header that measures 480 units at 9 points. Today it is painted from 40 units left of the cell to 40 units right of it, and those 80 units are clipped. With the padding of 15 units on each side the room is 370. If the width scales with the point size, 7 points still gives about 373 units, and 6.5 points gives about 347, so the header is printed whole at 6.5 points. A text of 800 units would still need about 444 units at 5 points, so it is printed at that size and ends in an ellipsis.

The page header needs a different rule. Making the title smaller would give each file its own title size, and a path can be so long that shrinking does not save it. I reserve the width of the date plus one `rowHeight` as a gap, and let `titleText` shorten only the file name with `Qt::ElideLeft`. The end of a path identifies the file, so the front is the part to give up, and the product name stays complete as long as it fits in front of the date.

With a page 4000 units wide, a date of 500 units and the same `rowHeight` of 150, the title may use 3350 units. If the product name and its spaces take 700, the file name has 2650. A file name of 3200 units makes the title end at 3900 today, while the date begins at 3500, so 400 units overlap. After the change the file name is shortened to at most 2650 units and the gap stays free. A short title begins at the same left edge with the same characters as before.

All measuring has to use the metrics of the target device. A `QFontMetricsF` built from the font alone would use the screen resolution and give wrong widths on a printer or in a PDF. `advanceOn` and the two `elidedText` calls therefore pass `painter.device()`. The printer, the print preview and the PDF output all go through `print()`, so they get the same behaviour without any change on their side.

The painter keeps its font between calls, and each row begins with `painter.font()` and only sets the weight. If a cell left its reduced font behind, the next row would start from that size, and the shrinking would carry over down the page. So `fitText` always receives the row's own `font`, and `drawRow` sets this font again after its last column. Whatever is painted after a row then finds the same font as it does today.

Very narrow pages need some care. The title width is held at zero or above with `std::max`, so the title rectangle never gets a negative width. The room left for the file name can still be negative when the product name alone is too wide. In that case `elidedText` returns an empty string, and the clipping rectangle keeps the product name off the date. An empty cell has no width, so it stays empty in the normal font.

A test should paint on a device that records the font and text of each drawing call, with a column too narrow for its header. It should check that the text is complete at a size between 5 and 9 points, that a much longer text ends in an ellipsis at 5 points, and that the following row starts at 9 points again. A second case should use a long `FileName` and check that the title ends before the date and still shows the end of the name. The existing expectations for `pages(20)` concern only how channels are split, which this work does not touch.

@@ -3,7 +3,8 @@
  * the font on the device, turns the page height into a number of rows, lets pages() split the
  * channels, and paints each page with its own header and footer. Vertical positions are multiples
  * of one row height, and column widths are shares of the page width, so the layout follows the
- * resolution and paper size.
+ * resolution and paper size. Texts give way to the layout: one too wide for its cell is set in a
+ * smaller font, and a long file name is shortened before it reaches the date.
  */
 #include "gui/shell/ChannelPrinter.h"
 #include "core/text/ProductName.h"
@@ -12,6 +13,8 @@
 #include "core/state/AppState.h"
 #include "core/text/TextId.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -46,6 +49,51 @@
 constexpr int FontPoints = 9;
 constexpr int HeaderLines = 3; // title, blank, column headers
 constexpr int FooterLines = 2;
+
+// A text too wide for its cell shrinks from FontPoints in these steps, down to the smallest size
+// that still reads well on paper.
+constexpr double MinimumFontPoints = 5;
+constexpr double FontPointStep = 0.5;
+// Free space on each side of a cell's text, in parts of the row height.
+constexpr double CellPadding = 0.1;
+
+// The width of a text in the units of the device the painter works on. Metrics made without the
+// device would measure for the screen.
+double advanceOn(const QPainter &painter, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The text as it fits into room: in the given font where that is enough, else in the first
+// smaller size that is. A text too wide even in the smallest size ends in an ellipsis.
+FittedText fitText(const QPainter &painter, const QFont &font, const QString &text, double room)
+{
+    FittedText fitted{font, text};
+    double points = FontPoints;
+    while (points > MinimumFontPoints && advanceOn(painter, fitted.font, text) > room) {
+        points -= FontPointStep;
+        fitted.font.setPointSizeF(points);
+    }
+    // A text that fits comes back unchanged.
+    fitted.text = QFontMetricsF(fitted.font, painter.device()).elidedText(text, Qt::ElideRight, room);
+    return fitted;
+}
+
+// The product name and the file name for the page header. A file name too long for the room loses
+// its front, because the end of a path is what names the file.
+QString titleText(const QPainter &painter, const QString &fileName, double room)
+{
+    const QString product = ProductName + QStringLiteral("   ");
+    const QFont font = painter.font();
+    const double nameRoom = room - advanceOn(painter, font, product);
+    return product + QFontMetricsF(font, painter.device()).elidedText(fileName, Qt::ElideLeft, nameRoom);
+}
 
 } // namespace
 
@@ -102,13 +150,20 @@
     const double height = painter.device()->height();
     const auto line = [&](int index) { return QRectF(0, index * rowHeight, width, rowHeight); };
 
-    painter.drawText(line(0), Qt::AlignLeft | Qt::AlignVCenter, ProductName + QStringLiteral("   ") + m_state.FileName);
+    // The title and the date share the first line; the title ends one row height before the date.
+    const double dateWidth = advanceOn(painter, painter.font(), m_date);
+    QRectF titleLine = line(0);
+    titleLine.setWidth(std::max(width - dateWidth - rowHeight, 0.0));
+    painter.drawText(
+        titleLine, Qt::AlignLeft | Qt::AlignVCenter, titleText(painter, m_state.FileName, titleLine.width()));
     painter.drawText(line(0), Qt::AlignRight | Qt::AlignVCenter, m_date);
 
     const int weightSum = printedWeightSum();
     const auto drawRow = [&](int lineIndex, int tableRow, bool header) {
         double x = 0;
-        // The painter keeps its font between calls, so each row sets bold or regular itself.
+        const double padding = CellPadding * rowHeight;
+        // The painter keeps its font between calls, so each row sets bold or regular itself. A
+        // cell may use a smaller font; the row sets its own again after the last column.
         QFont font = painter.font();
         font.setBold(header);
         painter.setFont(font);
@@ -118,9 +173,13 @@
             const double columnWidth = width * ColumnWeights[std::size_t(column)] / weightSum;
             const QRectF cell(x, lineIndex * rowHeight, columnWidth, rowHeight);
             painter.drawRect(cell);
-            painter.drawText(cell, Qt::AlignCenter, m_cells.cell(tableRow, column));
+            const FittedText fitted
+                = fitText(painter, font, m_cells.cell(tableRow, column), columnWidth - 2 * padding);
+            painter.setFont(fitted.font);
+            painter.drawText(cell, Qt::AlignCenter, fitted.text);
             x += columnWidth;
         }
+        painter.setFont(font);
     };
     drawRow(2, 0, true);
     for (int k = 0; k < rows.size(); ++k)
